The StartSysInfo tests check which keys are read and what gets started, but not which files are looked for. An existence check on the first path, or a search for the wrong file, would go unnoticed. There is also no case where the first key exists but its value cannot be used, either because it is absent or because it exceeds 1024 bytes, while the second value names a folder. Please cover those fallbacks, including a missing program and a failed start. Also cover first values of exactly 1024 bytes and of the expandable string type, and pin the searched paths.

StartSysInfo takes three collaborators: a registry, a process starter and a file search. The tests use recording doubles for the first two, so they can compare `keysAsked`, `valuesAsked` and `started` with exact lists. The third is the plain function `Found`, which forwards to `NormalFileExists` and keeps no trace. Whatever path the code asks about is lost as soon as the call returns.

That matters first in `firstValue`. The row "path that starts" uses a path that does not exist, and its comment says the path is started unchanged, without looking whether it exists. The present checks confirm that the path is started, but not that nobody looks for it. An implementation that called the search on `C:\No Such Folder\msinfo32.exe` and ignored the answer would still satisfy every comparison.

The gap is wider in the rows of `secondValue` where nothing is started. Take a folder `/tmp/x` that contains a directory named `MSINFO32.EXE`. The present lines require a false result and an empty `started`. An implementation that asked about `/tmp/x` itself, or about a misspelt file name, would also get a negative answer and pass. The row is meant to show that the right path was examined and rejected, so the examined path has to be part of the assertion.

The simplest remedy is to wrap the real search in a callable that stores each path in a vector owned by the test and then returns what `Found` returns. I prefer this to a fully faked search with a preset answer, because these tests deliberately work on real temporary folders, and the directory case depends on the real check. `SysInfo::FileSearch` is a `std::function` over a string, so a small helper called `Recording` can return a lambda of that type. The lambda captures the vector by reference, which is safe because each test declares the vector in its own scope and uses it only there.

With that helper, `firstValue` can require that the recorded list is empty. This holds for each of its rows, because a first value that has been read settles the matter whether or not the start succeeds. In `secondValue` the list must hold exactly `expected`. For `/tmp/x` on a system with forward slashes, that is `/tmp/x/MSINFO32.EXE`, and it is the same string whether the file is present, absent or a directory. In the row with a trailing separator the doubled separator is kept, because `expected` is already built that way.

While I am in `secondValue`, I also want to check the value name. The present lines compare the two keys but never `valuesAsked`. The path key is not set in that test, so it never opens and no query can be made on it. The only name recorded should therefore be `MSINFO`.

The second need is a missing combination of registry contents. In `secondValue` the path key does not exist at all. In the second half of `neitherValue` both keys exist, but neither holds its value. Neither test shows the path key opening successfully, the read of `PATH` failing, and the location value then being usable. That sequence has two keys to close and a query that fails before another succeeds, so it deserves its own test.

There are two ways for that read to fail. The value may be absent, or it may be too long. The contract of `GetKeyValue` says that it returns false, with the text empty, when the value cannot be read or is longer than 1024 bytes. StartSysInfo receives the same false in both cases, so both should lead to the second value. A value with empty data is different, because it raises an error instead, and I do not put it in this group.

The limit needs a case on each side. A first value of 1023 letters plus a final zero byte occupies 1024 bytes, so it is read and the 1023 letters are started. A value of 1024 letters with no zero byte also occupies 1024 bytes, and all 1024 letters are started. Adding a zero byte to those 1024 letters gives 1025 bytes, so the value is refused and the folder is searched. None of these inputs appears among the present rows, so a limit that is off by one, or one that leaves the zero byte out of the count, would go unnoticed there.

The new test is data driven. Its columns say whether the value is set, which bytes it holds, whether the program exists in the folder and whether the starter succeeds. The result must be true only when the program is there and starts. If the program is absent, nothing may be started. If it is present but the starter refuses, exactly one attempt must be recorded, because there is no further place to try.

Whatever the outcome, each row should show the path key followed by the location key, the value names `PATH` then `MSINFO`, one search for the joined path, two opens and two closes. Comparing `valuesAsked` exactly also fixes that an oversized value is asked for once and then given up. I expect that to hold, since a longer value is refused by contract and a second query with more room would serve no purpose.

One more row belongs with the types in `firstValue`. The present comment says that another type leaves the path empty, and the existing row below it uses type 3, binary data. Type 2, the expandable string, is the more tempting one to treat as text. Given `C:\No Such Folder\msinfo32.exe` as type 2, the expected start is still the empty string, which fails. The second value must not be read, and no file may be looked for.

I considered using the registry double's ability to refuse an access mask as a third way for the first read to fail. It refuses a mask for every key alike, so the location key would be refused along with the path key and the fallback could not succeed. It would test a different situation, so I leave it out.

In `neitherValue` no folder is ever known, so the recorded list must stay empty over both calls. The comment at the top of the file also has to change. It says that the first value ends the search once present and that the folder is read only when that value is missing, which is no longer accurate once an oversized value is covered. It should name the length limit and mention that the searched paths are checked. All of this concerns the tests alone, and the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests SysInfo::StartSysInfo against a registry double, a process double and a real file check,
- * asserting its result and also which keys and values it reads. The path value under kPathKey is
- * read first; the tests expect it to be started as it stands and, once present, to end the search.
- * Only when it is missing is the folder under kLocationKey read and MSINFO32.EXE looked for there.
+ * asserting its result and also which keys and values it reads and which files it looks for. The
+ * path value under kPathKey is read first; the tests expect it to be started as it stands, without
+ * any file being looked for, and, once read, to settle the matter. Only when it is missing or
+ * longer than 1024 bytes is the folder under kLocationKey read and MSINFO32.EXE looked for there.
  * Each test also checks that the keys opened are closed again.
  */
 #include "doubles.h"
@@ -19,6 +20,15 @@
 // The same search the About window uses, over real files.
 bool Found(const std::string &path) {
     return NormalFileExists(path);
+}
+
+// Answers as Found does and adds every path it is asked about to `asked`, which must outlive the
+// returned search.
+SysInfo::FileSearch Recording(std::vector<std::string> &asked) {
+    return [&asked](const std::string &path) {
+        asked.push_back(path);
+        return Found(path);
+    };
 }
 
 // Builds registry string data: the text's bytes followed by one zero byte, so "ab" becomes 'a',
@@ -38,6 +48,8 @@
     void firstValue();
     void secondValue_data();
     void secondValue();
+    void unreadableFirstValue_data();
+    void unreadableFirstValue();
     void neitherValue();
     void everyKeyClosed_data();
     void everyKeyClosed();
@@ -63,7 +75,14 @@
     // Data without a final zero byte is still taken whole, blanks included.
     QTest::newRow("path with blanks, no zero") << 1u << QByteArray("/opt/sys info/tool") << true
                                                << QByteArray("/opt/sys info/tool") << true;
+    // The longest values that are still read: 1024 bytes, a final zero byte counted.
+    QTest::newRow("1024 bytes with the zero") << 1u << QByteArray(1023, 'd') + '\0' << true
+                                              << QByteArray(1023, 'd') << true;
+    QTest::newRow("1024 bytes, no zero") << 1u << QByteArray(1024, 'd') << true
+                                         << QByteArray(1024, 'd') << true;
     // Another type leaves the path empty: the start of nothing fails.
+    QTest::newRow("expandable string value") << 2u << nowhere + '\0' << false << QByteArray()
+                                             << false;
     QTest::newRow("binary value") << 3u << QByteArray("\x01", 1) << false << QByteArray() << false;
     QTest::newRow("dword value") << 4u << QByteArray("\x07\x00\x00\x00", 4) << false
                                  << QByteArray("7") << false;
@@ -91,7 +110,10 @@
     ProcessDouble processes;
     processes.succeed = startWorks;
 
-    QCOMPARE(SysInfo::StartSysInfo(registry, processes, Found), result);
+    std::vector<std::string> asked;
+    QCOMPARE(SysInfo::StartSysInfo(registry, processes, Recording(asked)), result);
+    // Neither the first path nor the program in the second folder is looked for.
+    QVERIFY(asked.empty());
     // Exactly one start is expected in every row, even where it fails, so no second attempt
     // follows a failed first one.
     QCOMPARE(processes.started, std::vector<std::string>{startedPath.toStdString()});
@@ -141,7 +163,10 @@
     registry.Set(SysInfo::kLocationKey, "MSINFO", Reg::kTypeSz, Sz(folderText));
     ProcessDouble processes;
 
-    QCOMPARE(SysInfo::StartSysInfo(registry, processes, Found), started);
+    std::vector<std::string> asked;
+    QCOMPARE(SysInfo::StartSysInfo(registry, processes, Recording(asked)), started);
+    // The same one path is looked for whether or not it turns out to be a file.
+    QCOMPARE(asked, std::vector<std::string>{expected});
     if (started)
         QCOMPARE(processes.started, std::vector<std::string>{expected});
     else
@@ -150,19 +175,83 @@
     // here.
     QCOMPARE(registry.keysAsked,
              (std::vector<std::string>{SysInfo::kPathKey, SysInfo::kLocationKey}));
+    // The path key does not open, so only the second value is queried.
+    QCOMPARE(registry.valuesAsked, std::vector<std::string>{"MSINFO"});
     QCOMPARE(registry.OpenNow(), 0);
 }
 
+void TestStartSysInfo::unreadableFirstValue_data() {
+    QTest::addColumn<bool>("valueSet");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("programThere");
+    QTest::addColumn<bool>("startWorks");
+
+    QTest::newRow("no value, program there") << false << QByteArray() << true << true;
+    QTest::newRow("no value, program missing") << false << QByteArray() << false << true;
+    QTest::newRow("no value, start fails") << false << QByteArray() << true << false;
+    // One byte more than is read; the final zero byte counts like any other.
+    const QByteArray tooLong = QByteArray(1024, 'd') + '\0';
+    QTest::newRow("1025 bytes, program there") << true << tooLong << true << true;
+    QTest::newRow("1025 bytes, program missing") << true << tooLong << false << true;
+    QTest::newRow("1025 bytes, start fails") << true << tooLong << true << false;
+    QTest::newRow("1025 bytes, no zero") << true << QByteArray(1025, 'd') << true << true;
+}
+
+// The path key opens but its value is absent or too long, so the second value is used instead.
+void TestStartSysInfo::unreadableFirstValue() {
+    QFETCH(bool, valueSet);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, programThere);
+    QFETCH(bool, startWorks);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (programThere) {
+        QFile program(folder.filePath(QStringLiteral("MSINFO32.EXE")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+    }
+    const std::string folderText = QDir::toNativeSeparators(folder.path()).toStdString();
+    const std::string expected = folderText + kRegistryFolderSeparator + "MSINFO32.EXE";
+
+    RegistryDouble registry;
+    if (valueSet)
+        registry.Set(SysInfo::kPathKey, "PATH", Reg::kTypeSz, Bytes(bytes.toStdString()));
+    else
+        registry.SetKey(SysInfo::kPathKey);
+    registry.Set(SysInfo::kLocationKey, "MSINFO", Reg::kTypeSz, Sz(folderText));
+    ProcessDouble processes;
+    processes.succeed = startWorks;
+
+    std::vector<std::string> asked;
+    QCOMPARE(SysInfo::StartSysInfo(registry, processes, Recording(asked)),
+             programThere && startWorks);
+    QCOMPARE(asked, std::vector<std::string>{expected});
+    // A program that is there is tried once, even where its start fails.
+    if (programThere)
+        QCOMPARE(processes.started, std::vector<std::string>{expected});
+    else
+        QVERIFY(processes.started.empty());
+    const std::vector<std::string> bothKeys{SysInfo::kPathKey, SysInfo::kLocationKey};
+    QCOMPARE(registry.keysAsked, bothKeys);
+    QCOMPARE(registry.valuesAsked, (std::vector<std::string>{"PATH", "MSINFO"}));
+    // Both keys open here, and the failed read must not leave the first one open.
+    QCOMPARE(registry.opens, 2);
+    QCOMPARE(registry.closes, 2);
+}
+
 void TestStartSysInfo::neitherValue() {
     RegistryDouble registry;
     ProcessDouble processes;
-    QVERIFY(!SysInfo::StartSysInfo(registry, processes, Found));
+    std::vector<std::string> asked;
+    QVERIFY(!SysInfo::StartSysInfo(registry, processes, Recording(asked)));
     QVERIFY(processes.started.empty());
 
     // The keys without the values come to the same.
     registry.SetKey(SysInfo::kPathKey);
     registry.SetKey(SysInfo::kLocationKey);
-    QVERIFY(!SysInfo::StartSysInfo(registry, processes, Found));
+    QVERIFY(!SysInfo::StartSysInfo(registry, processes, Recording(asked)));
+    // No folder is known in either call, so no file is looked for.
+    QVERIFY(asked.empty());
     QVERIFY(processes.started.empty());
     // Counted over both calls together: two opens, each matched by a close.
     QCOMPARE(registry.opens, 2);
